When AutoConvert moves an object into a single ATTRIBS.FDB, the clean-up wipes whatever .DAT files it finds in the directory at that moment, including one that arrived after the values were copied. A value that grew since it was listed, or one of 4 GiB or more, can also be copied only in part and then wiped. Conversion should wipe just the files it copied, leave any other .DAT file alone, and decline to convert an object if a value cannot be taken over whole. Ordinary objects should convert as they do today.

Conversion makes two passes over the object directory. The first lists the .DAT files and appends each value to the new record file. The second, `wipe_values`, lists `*.dat` again after the new file has been published and wipes every entry it finds. Nothing connects the two passes: the wipe does not know what the copy did and assumes that both listings show the same files.

That assumption carries a lot of weight, because the wipe overwrites a file before deleting it. If 00000001.DAT and 00000002.DAT are copied and 00000007.DAT then arrives, perhaps from a restore by hand, the second listing returns all three names. The present loop wipes 00000007.DAT although ATTRIBS.FDB has no record for it. The engine's own writers work under the object's write lock, so they should not cause this, but that lock does not bind other programs that touch the directory.

The second listing also has a quieter weakness. When `FindFirstFileExW` fails, `wipe_values` returns without wiping anything, and when `FindNextFileW` fails partway, the loop simply ends. In both cases, values that are safely in the new file stay on disk as .DAT files, even though the copying pass has already learnt which files they are.

The simplest cure is to let the copy report its work. I make `copy_values_into` return a `std::vector<uint32_t>` with the attribute numbers it appended, and `wipe_values` walks that vector instead of the directory. A number is enough, because `attribute_file_path` turns it into the %08x.DAT path, which is probably also the path `read_attribute_file` opens. The file that is wiped is then the file that was read, and full path buffers of 260 units per entry are not needed.

I considered keeping the second listing and checking each entry against the copied set. That would protect a file that arrives late, but it would keep the dependence on a listing that can fail, and it would need a lookup for each entry. With the vector, both problems disappear, and so does the need for the listing flag from `platform/extensions.h`, so that include can go.

Limiting the wipe to copied attributes is only sound if copied means copied whole, and today it does not quite mean that. After `read_attribute_file` returns, the code compares `size` with `entry.nFileSizeLow` and cuts it down if it is larger. The output size is the size of the value, not the number of bytes that fitted. Suppose a file is listed at 100 bytes and holds 140 when it is read: `size` comes back as 140, is cut to 100, and a record of 100 bytes is appended. The file with all 140 bytes is then wiped. Under the new lines the same input raises `ODB_E_FILE_ACCESS` before anything is appended for it.

I could read the file again with a larger buffer instead of raising. That would need a loop with a limit, for a case that is rare while the object is locked. Refusing fits the stated policy that a conversion that cannot complete removes what it built and the write goes to the per-attribute form. A later write can then attempt the conversion again. A file that shrank is different: its reported size is below the listed one, the read covers all of it, and it is still appended at its actual length.

The other partial copy comes from `nFileSizeHigh`, which the copying loop does not check. A file of 4294967301 bytes is listed with a high half of 1 and a low half of 5, so `size` starts at 5. Unless the read itself refuses such a file, a record of 5 bytes is appended and stands for the whole value. A record's length field has 32 bits, so no larger buffer would help. The new check raises `ODB_E_INVALID_PARAMETER`, the status that the neighbouring checks already use for entries that cannot become records. A file of 4294967295 bytes has a high half of 0 and passes this check as before.

Two comments depend on the old wipe and have to change with it. The one on the failed first listing says that the wipe would take values never copied; with a list of copied numbers, the danger is instead that the new file would hide them. The one on names such as "00000001 - Copy.DAT" says that the wipe would take the stray file, which no longer follows. The duplicate record remains a good reason to refuse such a name, so that check stays.

The error handling keeps its shape. The vector is declared before the `try` in `convert_attribute_storage`, because the wipe happens in a later block. If it cannot grow, `std::bad_alloc` leaves the copy like any other failure, before anything is published. In the wipe, each file keeps its own `catch (odb_status)`, so one file that is held open does not stop the others from being wiped. An object without values gives an empty vector, and the loop does nothing.

One outcome will be noticeable: after a conversion, a .DAT file that was not copied can remain beside ATTRIBS.FDB. The single-file form takes precedence, so its value does not appear through the library, but its bytes are still there for someone to recover. I prefer that to overwriting data that exists nowhere else.

A test should first pin down the ordinary case: an object with several values converts, each value and its time stamps read back, and the .DAT files are gone. A sparse file of 4294967301 bytes should leave the object in its per-attribute form with the file untouched. Where the test platform layer allows a step between the copy and the wipe, a file placed there should survive with its bytes unchanged. Similarly, a file that grows between the listing and the read should prevent the conversion, while one that shrinks should still be converted at its new length.

@@ -1,7 +1,10 @@
 // Moving an object from one .DAT file per attribute into one ATTRIBS.FDB,
 // on its first write once AutoConvert is on. It never fails the write: a
 // conversion that cannot complete removes what it built, and the write goes
-// to the per-attribute form as before.
+// to the per-attribute form as before. Only the files whose values it copied
+// are wiped; any other .DAT file of the directory stays.
+#include <vector>
+
 #include "attrs/attribute_io.h"
 #include "attrs/record_file.h"
 #include "core/allocator.h"
@@ -10,7 +13,6 @@
 #include "core/durability.h"
 #include "core/tree_ops.h"
 #include "core/wide_text.h"
-#include "platform/extensions.h"
 #include "platform/handle.h"
 #include "store/context.h"
 #include "store/object_path.h"
@@ -19,15 +21,19 @@
 
 namespace {
 
-void copy_values_into(object_facts& object, record_file& attributes) {
+// Copies the object's values into the new record file and returns the numbers
+// of the attributes copied, in the order of the listing. A value that cannot
+// be taken over whole raises, and the object is not converted.
+std::vector<uint32_t> copy_values_into(object_facts& object, record_file& attributes) {
+    std::vector<uint32_t> copied;
     path_buffer pattern = object.directory();
     pattern.component(ODB_W("*.dat"));
     WIN32_FIND_DATAW entry;
     find_handle search(FindFirstFileW(pattern, &entry));
     if (!search) {
-        // Only a listing that found nothing means no values: any other
-        // failure would have the wipe below take values never copied.
-        if (GetLastError() == ERROR_FILE_NOT_FOUND) return;
+        // Only a listing that found nothing means no values: after any other
+        // failure the new file would hide values never copied.
+        if (GetLastError() == ERROR_FILE_NOT_FOUND) return copied;
         raise(ODB_E_FILE_ACCESS);
     }
     do {
@@ -35,9 +41,12 @@
         // A value whose file name reads as 0 or 0xFFFFFFFF cannot be held
         // as a record; converting would lose it, so the object stays as it is.
         if (attribute == 0 || attribute == 0xFFFFFFFFu) raise(ODB_E_INVALID_PARAMETER);
+        // Nor can a value of 4 GiB or more, whose length does not fit the
+        // record's 32 bits: its first bytes would pass for the whole value.
+        if (entry.nFileSizeHigh != 0) raise(ODB_E_INVALID_PARAMETER);
         // Nor is a file whose name only begins like an attribute's ("00000001
         // - Copy.DAT"): read as that attribute it would add a second record
-        // of the same number, and the wipe would take the stray file.
+        // of the same number.
         path_buffer name(13);
         name.hex(attribute, 8).append(disk::attribute_file_suffix);
         if (!equal_ignoring_ascii_case(entry.cFileName, name)) raise(ODB_E_INVALID_PARAMETER);
@@ -45,31 +54,29 @@
         uint32_t size = entry.nFileSizeLow;
         FILETIME created, modified;
         read_attribute_file(object, attribute, 0, value.data(), size, &created, &modified);
-        // The file may have changed since the listing; never more than read.
-        if (size > entry.nFileSizeLow) size = entry.nFileSizeLow;
+        // The size is the value's, not the buffer's: a file that grew since
+        // the listing was read only in part. The object stays as it is, and
+        // a later write may try again. One that shrank was read whole.
+        if (size > entry.nFileSizeLow) raise(ODB_E_FILE_ACCESS);
         attributes.append_record(attribute, value.data(), size, &created, &modified);
+        copied.push_back(attribute);
     } while (FindNextFileW(search.get(), &entry));
     if (GetLastError() != ERROR_NO_MORE_FILES) raise(ODB_E_FILE_ACCESS);
+    return copied;
 }
 
-void wipe_values(const path_buffer& directory, DWORD flags) {
-    path_buffer pattern = directory;
-    pattern.component(ODB_W("*.dat"));
-    WIN32_FIND_DATAW entry;
-    find_handle search(FindFirstFileExW(pattern, FindExInfoBasic, &entry, FindExSearchNameMatch,
-                                        nullptr,
-                                        FIND_FIRST_EX_LARGE_FETCH |
-                                            platform::FIND_FIRST_EX_NAMES_AND_KINDS));
-    if (!search) return;
-    do {
+// Wipes the files of the attributes copied, by their numbers: a second
+// listing would also take a file that came since, whose value the new file
+// lacks, and a listing that failed would leave copied values behind.
+void wipe_values(const path_buffer& directory, const std::vector<uint32_t>& copied,
+                 DWORD flags) {
+    for (const uint32_t attribute : copied) {
         try {
-            path_buffer file = directory;
-            file.component(entry.cFileName);
-            wipe_file(file, flags);
+            wipe_file(attribute_file_path(directory, attribute), flags);
         } catch (odb_status) {
             // Left behind; the single-file form takes precedence from now on.
         }
-    } while (FindNextFileW(search.get(), &entry));
+    }
 }
 
 }  // namespace
@@ -83,11 +90,12 @@
     path_buffer temporary = directory;
     temporary.component(disk::record_file_temporary);
     record_file attributes;
+    std::vector<uint32_t> copied;  // the attributes whose files may be wiped
     bool created = false;
     try {
         attributes.create(temporary, object.open_flags());
         created = true;
-        copy_values_into(object, attributes);
+        copied = copy_values_into(object, attributes);
         created = false;  // publish deletes it itself when it fails
         // Invisible until published, the copy is flushed once, before its
         // rename, and the rename before the .DAT files go.
@@ -100,7 +108,7 @@
     }
     // From here on the new file stays.
     try {
-        wipe_values(directory, object.open_flags());
+        wipe_values(directory, copied, object.open_flags());
         flush_directory(*object.context().db, directory);
     } catch (...) {
     }
